A row can be taken from one grid to another only by dragging it with the mouse, and operators who work from the keyboard have no equivalent. Ctrl+C in a grid should copy the current row so that Ctrl+V in another grid that takes dropped rows adds it there, just as a drop would, and makes the new row current. The focused cell's text must still reach the clipboard for other programs. A row must not be pasted back into the grid it was copied from. A failed paste is reported as a failed drop is, and data that holds no row is ignored in both cases.

Today a row leaves a grid through `startDrag` alone. That function packs `m_model->rowValues(r)` into a compact JSON object, stores it in a `QMimeData` under `kRowMime` and starts a copy-only drag. The receiving side is `dropEvent`, which turns the JSON back into a `QVariantMap` and gives it to `insertDropped`. Both ends depend on mouse events, so the transfer has no keyboard route, although nothing in the payload itself is tied to the mouse.

The clipboard is the natural second route, because `QClipboard` carries the same `QMimeData` type that `QDrag` does. If copying writes the same format and pasting ends in the same `insertDropped` call, the model needs no new operation, and a pasted row is filled by the same column rules as a dropped one. I therefore see this as a second entrance to an existing transfer, not as a new kind of transfer.

Overriding `keyPressEvent` would be the textbook place for the keys, but it needs a new declaration in the class, and I want the feature to stay within this implementation file. Two `QShortcut` objects created in the constructor do the job. They use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. While a cell editor is open the focus is in the editor, so Ctrl+C and Ctrl+V keep their usual text meaning there.

Ctrl+C already has a meaning in an item view: `QAbstractItemView` puts the current cell's display text on the clipboard. A shortcut takes the key before that handler sees it, so I have to supply the text myself. `CopyCurrentRow` therefore calls `setText` with the display text of the current index, next to the row data. A text editor still receives the cell's text, while another grid finds the row.

Take a current row whose values are ID 7 and NAME "Pump", with the focus on the NAME cell. Today Ctrl+C leaves just the text "Pump", and Ctrl+V in a second grid does nothing. With the new lines the clipboard holds the text "Pump" and also `{"ID":7,"NAME":"Pump"}` under `application/x-xqm6-row`. Ctrl+V in a second grid whose model accepts drops then calls `insertDropped` with those two fields.

The drag handlers refuse a row that comes from the same grid by comparing `e->source()` with `this`. The clipboard has no source widget, so that rule needs another carrier. Without one, pressing Ctrl+C and then Ctrl+V in a single grid would insert and post a row there, probably a nearly empty one, since the columns that take drops look for the field names of a different table.

I considered tagging the copied data with the grid's address. An address can be reused after a window closes, and it means nothing in another running instance of the program. A `QUuid` generated in the constructor avoids both problems. The two lambdas capture it by value, so no new member is needed. Copying writes it under `kRowSourceMime`, and `PasteRow` returns success without inserting anything when the tag equals its own. Drags do not carry the tag, because they already have `source()`.

The packing, the unpacking and the acceptance test would otherwise exist twice, so they become the small helpers `RowMimeData`, `RowOfMimeData` and `TakesRow`. The constructor's lambdas use helpers built on them, so the unnamed namespace has to stand above the constructor instead of below it. `startDrag` then only creates the drag and attaches the result of `RowMimeData`. The format name and the JSON stay as they are, which matters if a row is dragged between two running instances.

Sharing `TakesRow` makes the three drop handlers agree. At present `dragEnterEvent` checks for the row format, while `dragMoveEvent` and `dropEvent` check only the source and `acceptsDrops()`. If a drop without the format reached `dropEvent`, `data()` would return an empty byte array, the map would be empty, and `insertDropped` would still be called. With the shared test such a drop is ignored. Qt does not normally deliver a drop after a refused enter, so real drags should behave as before, and paste gets the strict rule from the start.

After a paste the operator needs to know where the row went, because the next key acts on the current row. `insertDropped` returns only a `TResult`, but the model emits `posted(int row)` when a row is written. `PasteRow` listens to that signal for the duration of the call and remembers the last row number. If another row was still in edit, the model probably posts it first, and taking the last number covers that case. If the signal reports row 12 and the focus was in column 2, the current cell becomes row 12, column 2.

Some guards belong to that step. With no current cell I use the column that is first on screen, taken from `logicalIndex(0)`. An owner might reload the model in response to `posted`, which could make the remembered number stale, so the index is used only if it is valid. Drops leave the current row alone as they do now, because someone using the mouse can see where they are working and I have no reason to move their focus.

A failed insert returns its `TResult` to the paste lambda, which emits `failed(r.error())` in the same way as `dropEvent`, and the current cell stays where it was. A clipboard without a row, or a grid whose model takes no drops, gives a successful result and no message. This matches how the model treats requests it has nothing to do for. Ctrl+C with no current row leaves the clipboard untouched.

Holding Ctrl+V down would repeat the shortcut, and each repeat would write another row to the database. I switch auto-repeat off for paste. Repeating a copy is harmless, so that shortcut keeps the default. One thing still has to be checked in the application windows: if a window defines its own action on Ctrl+C or Ctrl+V, Qt treats the key as ambiguous while the grid has the focus. The definition windows probably have no such action.

A test should load two grids, copy in the first and paste in the second, then check the new row's fields, the current row and the clipboard text. It should also paste into the source grid and into a grid that takes no drops, and expect the row count to stay the same in both. A clipboard holding only plain text should insert nothing, and a failing insert should emit `failed` once. The existing drag and drop cases should pass unchanged, since the payload and the insert call are the same.

@@ -1,6 +1,7 @@
 /*
  * A table view with its own TDefTableModel and TCellDelegate, adding columns taken from the
- * definition, colour picking, row drag and drop between grids, lookup menus and posting of edits.
+ * definition, colour picking, row drag and drop between grids, copying and pasting of rows between
+ * grids, lookup menus and posting of edits. A dragged and a copied row travel in the same format.
  * loadDefinition loads the model and then buildColumns resets column order and widths. The first
  * model reset that brings rows fits the date and number columns, once per definition, guarded by
  * m_fitted. Edits are posted when the current row leaves the edited row. A colour pick posts at
@@ -8,18 +9,80 @@
  */
 #include "xqm6/widgets/defgrid.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QUuid>
 
 #include "xqm6/widgets/columnfit.h"
+
+namespace {
+const char* const kRowMime = "application/x-xqm6-row";
+// Names the grid a copied row came from, so that the row is not pasted back into it.
+const char* const kRowSourceMime = "application/x-xqm6-row-source";
+
+// A row as it travels between grids, dragged or through the clipboard: a compact JSON object
+// mapping field names to values. The caller hands the result on to a drag or to the clipboard.
+QMimeData* RowMimeData(const TDefTableModel& model, int row) {
+  auto* mime = new QMimeData;
+  mime->setData(QString::fromLatin1(kRowMime),
+                QJsonDocument(QJsonObject::fromVariantMap(model.rowValues(row))).toJson(QJsonDocument::Compact));
+  return mime;
+}
+
+// The field values of a row packed by RowMimeData.
+QVariantMap RowOfMimeData(const QMimeData& data) {
+  return QJsonDocument::fromJson(data.data(QString::fromLatin1(kRowMime))).object().toVariantMap();
+}
+
+// Whether the data carries a row and the model has columns that take one.
+bool TakesRow(const TDefTableModel& model, const QMimeData* data) {
+  return data && data->hasFormat(QString::fromLatin1(kRowMime)) && model.acceptsDrops();
+}
+
+// Puts the current row on the clipboard for other grids, together with the current cell's text
+// for other programs. Without a current row the clipboard is left alone.
+void CopyCurrentRow(const TDefGrid& grid, const QByteArray& source) {
+  const int r = grid.currentRowIndex();
+  if (r < 0) return;
+  QMimeData* mime = RowMimeData(*grid.model(), r);
+  mime->setData(QString::fromLatin1(kRowSourceMime), source);
+  mime->setText(grid.currentIndex().data(Qt::DisplayRole).toString());
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Inserts the row on the clipboard as a drop would and makes it current. Succeeds without doing
+// anything when there is no row, the grid takes none, or the row was copied from this same grid.
+TResult PasteRow(TDefGrid* grid, const QByteArray& source) {
+  TDefTableModel* model = grid->model();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!TakesRow(*model, data) || data->data(QString::fromLatin1(kRowSourceMime)) == source) return {};
+  // The model tells the new row's index only through posted(). A pending edit of another row may
+  // be posted first, so the last index counts.
+  int added = -1;
+  const QMetaObject::Connection watch =
+      QObject::connect(model, &TDefTableModel::posted, grid, [&added](int row) { added = row; });
+  const TResult r = model->insertDropped(RowOfMimeData(*data));
+  QObject::disconnect(watch);
+  if (!r) return r;
+  // The column stays; without a current cell the first column on screen is taken.
+  const QModelIndex current = grid->currentIndex();
+  const int column = current.isValid() ? current.column() : grid->horizontalHeader()->logicalIndex(0);
+  const QModelIndex target = model->index(added, column);
+  if (target.isValid()) grid->setCurrentIndex(target);
+  return {};
+}
+}  // namespace
 
 TDefGrid::TDefGrid(TDBConnection* conn, QWidget* parent)
     : QTableView(parent), m_model(new TDefTableModel(conn, this)), m_delegate(new TCellDelegate(false, this)) {
@@ -52,43 +115,46 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
-}
-
-namespace {
-const char* const kRowMime = "application/x-xqm6-row";
+  // Copy and paste are the keyboard's way of dragging a row to another grid. They work only while
+  // the grid itself has the focus, so an open cell editor keeps its own copy and paste.
+  const QByteArray self = QUuid::createUuid().toByteArray();
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this, self] { CopyCurrentRow(*this, self); });
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setContext(Qt::WidgetShortcut);
+  // Every paste writes a row to the database, so a key held down must not repeat it.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this, self] {
+    if (const TResult r = PasteRow(this, self); !r) emit failed(r.error());
+  });
 }
 
 void TDefGrid::startDrag(Qt::DropActions) {
   const int r = currentRowIndex();
   if (r < 0) return;
-  auto* mime = new QMimeData;
-  // The row travels as a compact JSON object mapping field names to values. The drag is copy-only,
-  // so the source row stays.
-  mime->setData(QString::fromLatin1(kRowMime),
-                QJsonDocument(QJsonObject::fromVariantMap(m_model->rowValues(r))).toJson(QJsonDocument::Compact));
+  // The drag is copy-only, so the source row stays.
   auto* drag = new QDrag(this);
-  drag->setMimeData(mime);
+  drag->setMimeData(RowMimeData(*m_model, r));
   drag->exec(Qt::CopyAction);
 }
 
 void TDefGrid::dragEnterEvent(QDragEnterEvent* e) {
   // Drops from this same grid are refused, and rows are taken only by models that accept drops.
-  if (e->source() != this && e->mimeData()->hasFormat(QString::fromLatin1(kRowMime)) && m_model->acceptsDrops())
+  if (e->source() != this && TakesRow(*m_model, e->mimeData()))
     e->acceptProposedAction();
   else
     e->ignore();
 }
 
 void TDefGrid::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->source() != this && m_model->acceptsDrops()) e->acceptProposedAction();
+  if (e->source() != this && TakesRow(*m_model, e->mimeData())) e->acceptProposedAction();
   else e->ignore();
 }
 
 void TDefGrid::dropEvent(QDropEvent* e) {
-  if (e->source() == this || !m_model->acceptsDrops()) return e->ignore();
-  const QVariantMap row =
-      QJsonDocument::fromJson(e->mimeData()->data(QString::fromLatin1(kRowMime))).object().toVariantMap();
-  if (const TResult r = m_model->insertDropped(row); !r) emit failed(r.error());
+  if (e->source() == this || !TakesRow(*m_model, e->mimeData())) return e->ignore();
+  if (const TResult r = m_model->insertDropped(RowOfMimeData(*e->mimeData())); !r) emit failed(r.error());
   // The drop is accepted even when the insert failed; the failure has already been reported
   // through failed().
   e->acceptProposedAction();
